The text report on how long the view kept the main thread lists its causes in a fixed order, whatever time each one took. Someone reading it to find what to fix first has to compare the totals by eye and work out what part of the whole each one is. When several causes occurred, the report should list the one that took the most time first, and give each cause's percentage of the whole at the end of its line. A report with a single cause should read exactly as it does today, and the JSON should stay unchanged.

Tell builds a headline from Whole(), with the total and the longest stay. It then walks the indices from 0 up to kStallCauses and prints one line for each cause whose nCount is not 0. The order of the lines is therefore the order of the enum StallCause, which says nothing about cost. The reader of this report wants to know which cause to work on first, and today the text leaves that to the reader.

Take a view that is kept 30 ms by opening and 50 ms by closing. The headline says 80.0 ms in all and 50.0 ms at the longest. Below it comes opening with 30.0 ms and then closing with 50.0 ms, although closing is the larger part. With two lines this is easy to sort out by eye. With most of the causes present it means comparing a column of numbers and dividing each of them by the headline's total.

I want two things in the text: the causes sorted by their total, largest first, and each cause's percentage of the whole. For the example, closing then comes first with 62.5 % of the whole and opening follows with 37.5 %. The total is the right sort key, because the headline's first figure is the sum of these totals, so the percentages refer to a number that the reader already has in front of them. Sorting by longest would answer a different question, and that figure still stands in each line.

The existing test compares the whole of Tell's output for two Delivery stays of 1500 ms and 500 ms. That is a report with one cause, where the percentage could only repeat what the headline already implies. I therefore print the percentage only when more than one cause occurred. The output for these two stays remains a headline with 2000.0 ms in all and 1500.0 ms at the longest, then one delivery line that ends after "at the longest". This is a sensible rule for the reader as well as a compatible one.

To sort, I need the causes that occurred before I print any of them, and I also need their number to decide about the percentage. So Tell first collects the indices with nCount above 0 in a vector and sorts that. I sort indices rather than copies of the sums, because the index is also what finds the word in kWords. Sorting m_sums itself is out of the question: Tell is const, and Add finds its entry in that array by the value of the cause.

Two causes can have equal totals, most easily when a test adds fixed lengths. I use std::stable_sort, so that such causes keep the order of StallCause and the text is the same on each run. The comparison works on the exact durations and not on the printed figures. Two lines that both show 3.0 ms may thus be ordered by a difference too small to print, which is harmless.

The percentage needs a division, and the whole can be zero although causes occurred. Add accepts a length of zero, and two readings of steady_clock may be equal when a stay is very short. Dividing two zeros as doubles would put a nan into the report. The helper Percent returns 0.0 in that case, which fits lines that show 0.0 ms anyway. Otherwise it divides the two values from Milliseconds, so fractions of a millisecond count towards the result.

The newline now has to come after the optional percentage, so I take it out of the format string for the cause line and append it separately. I prefer this to two complete format strings that differ only in their ending, since those would have to be kept aligned by hand. The buffer szLine with its 160 characters is reused for the percentage, because strStory has already taken over the cause line by then. A width of five characters keeps the percentages aligned up to 100.0.

I leave the JSON alone. An object looks its causes up by name, so order carries no meaning there, and whoever processes it can compute a percentage from the totals. The tests also compare the "causes" object with an exact expected value, so an additional field in its entries would break them. The comment at the top of the source does need a sentence on the order and the percentages, because it describes what the text reports.

A new test should add 30 ms of Opening and 50 ms of Closing and check that closing comes before opening, with 62.5 % and 37.5 %. A second one should give two causes the same total and expect them in the order of StallCause, each with 50.0 %. A third should add two causes of zero length and expect 0.0 % for both. The present Delivery test already covers the report with a single cause and should pass as it stands.

@@ -2,12 +2,14 @@
  * Sums, for each cause, how often and how long the view kept the main thread, and reports this as
  * text or JSON. A CStay times one keeping from its construction to its destruction. Nested stays
  * share a depth counter, so only the outermost adds its time, under its own cause. Whole folds the
- * sums of all causes into one for the totals.
+ * sums of all causes into one for the totals. The text lists the causes by their total time, the
+ * largest first, and gives the percentage of each when there is more than one.
  */
 #include "apps/host/Stalls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Tarvane
 {
@@ -24,6 +26,17 @@
 double Milliseconds(CStalls::Duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How much of the whole the part takes up, in percent.
+double Percent(CStalls::Duration part, CStalls::Duration whole)
+{
+    // Stays can be too short for the clock, so the whole may be zero although causes occurred.
+    if (whole == CStalls::Duration::zero())
+    {
+        return 0.0;
+    }
+    return 100.0 * Milliseconds(part) / Milliseconds(whole);
 }
 
 } // namespace
@@ -70,24 +83,41 @@
 
 std::string CStalls::Tell() const
 {
+    // A cause that never occurred gets no line.
+    std::vector<std::size_t> occurred;
+    for (std::size_t n = 0; n < kStallCauses; ++n)
+    {
+        if (m_sums[n].nCount > 0)
+        {
+            occurred.push_back(n);
+        }
+    }
+    // The largest total comes first; causes with equal totals stay in the order of StallCause.
+    std::stable_sort(occurred.begin(), occurred.end(),
+                     [this](std::size_t nLeft, std::size_t nRight)
+                     { return m_sums[nLeft].total > m_sums[nRight].total; });
+
     char szLine[160];
     const Sum whole = Whole();
     std::snprintf(szLine, sizeof szLine,
                   "The view kept the main thread %.1f ms in all, %.1f ms at the longest\n",
                   Milliseconds(whole.total), Milliseconds(whole.longest));
     std::string strStory = szLine;
-    for (std::size_t n = 0; n < kStallCauses; ++n)
+    for (const std::size_t n : occurred)
     {
         const Sum& sum = m_sums[n];
-        // A cause that never occurred gets no line.
-        if (sum.nCount == 0)
-        {
-            continue;
-        }
         std::snprintf(szLine, sizeof szLine,
-                      "  %-12s %6d times %10.1f ms in all %10.1f ms at the longest\n", kWords[n],
+                      "  %-12s %6d times %10.1f ms in all %10.1f ms at the longest", kWords[n],
                       sum.nCount, Milliseconds(sum.total), Milliseconds(sum.longest));
         strStory += szLine;
+        // A single cause is the whole, so its percentage would tell nothing.
+        if (occurred.size() > 1)
+        {
+            std::snprintf(szLine, sizeof szLine, " %5.1f %% of the whole",
+                          Percent(sum.total, whole.total));
+            strStory += szLine;
+        }
+        strStory += '\n';
     }
     return strStory;
 }
